The fountain in the town square looks switched off. It has a spout, a bowl and a basin, but its only water is two still surfaces, so nothing links one level to the next. Show the fountain running: water should fall from the spout's head into the bowl and spill from the bowl's edge into the basin, going behind the stone on the far side and in front of it on the near side. The spout's foot is also painted over the front of the bowl. It should rise from the bowl's top, with its upper end at today's height.

DrawFountain paints water as two self-lit discs, one at rim + 0.01 in the basin and one at bowl + 0.23 in the bowl. Between them there is only stone: a column, the bowl, a spout of radius 0.2 and a wider head of radius 0.34. No call paints water between the head and the bowl's water, or between the bowl's edge and the basin. The square's centrepiece therefore reads as a dry ornament with two puddles.

The difficulty is order rather than shape. Parts are painted in call order and a later part covers an earlier one, with no depth test to sort them out. Streams fall all the way round the axis, so one call cannot paint a whole ring of them correctly. If the ring came before the column, the near streams would vanish behind the bowl, and if it came last, the far streams would show through the stone. I therefore split each ring by the sign of sin(a), which says whether a stream lies beyond the axis or nearer than it.

That gives the sequence. The far half of the spill follows the basin water and precedes the column and the bowl. The far half of the jets follows the bowl's water and precedes the spout and its head. The near halves of both come after the head. The outer basin wall stays last, as its comment says.

I considered one translucent curtain round the bowl, built from PrismSides. That helper calls Face, which paints a lit, opaque surface, so the result would be a second stone drum hiding the column. Separate narrow streams leave gaps and need only Shine, which already paints the water. Each stream is a chain of six upright quads facing the viewer with normal {0, 0, -1}. A quad that followed the slope of the path could turn away from the eye near the head, where the path is almost level, and might then be skipped.

The path is a plain fall: the radius grows evenly with time and the drop grows with its square. A jet starts at radius 0.34 and height 2.35, halfway up the head, and lands at radius 0.8 and height 1.48, which is the surface of the bowl's water. Halfway through its time it is at radius 0.57 and height about 2.13. Today that point shows whatever lies behind the fountain. A spill stream goes from radius 1.1 and height 1.47 to radius 1.25 and height 0.61, well inside the basin water's radius of 2.25.

The colour should belong to the same dusk, so I mix the existing water function halfway with a pale tint. At 1.5 m nearer than the centre the water is {34, 26, 58}, and falling water there would be {124, 106, 127}. Streams beyond the centre pick up the rose of the afterglow, just as the surfaces do, but every stream stays lighter than the water it falls into.

The spout needs correcting in the same stretch of code. It starts at height bowl, which is 1.25, although the bowl's top is at 1.47, and it is painted after the bowl's sides. Take z = 12 as an example, with TownFocal at 320 and TownEye at 1.7. The foot of the spout's axis then falls about 12 pixels below eye level, while the front edge of the bowl's top is about 6.8 pixels below it. The spout thus covers a strip of the bowl's front wall. Starting it at 1.47 puts its foot at about 6.1 pixels, behind that edge. I shorten it to 0.78 so that it still ends at 2.25, where the head sits.

Two edge cases matter. A stream exactly beside the axis would have a sine of zero, or rounding noise, and its side would be arbitrary. Offsetting the angles by half a step and using even counts, 8 and 16, avoids that and also keeps the rings symmetrical left to right. Neighbouring quads of one stream sit at slightly different depths, so their ends can miss each other on screen, but by well under a pixel at this size.

TownSquare.cpp calls DrawFountain(paint, FountainZ), and that signature stays. The generated picture does change, so whether anything compares it with a stored copy still has to be checked. A useful test would render the fountain onto a plain Sketch and pin down three things: light pixels between the head and the bowl to either side of the spout, near streams visible over the bowl's front wall, and no spout over that wall. The comments that describe all water as flat rings, and every part as a prism, also have to change.

@@ -1,8 +1,8 @@
 /*
  * Builds the fountain from flat polygons handed to a TownPainter. The basin and bowl tops are 32-
  * and 24-sided rings, and the column and spout are many-sided prisms. Water is a self-lit ring
- * laid just above the stone. Parts are painted in call order, so a later part covers an earlier
- * one where they overlap.
+ * laid just above the stone, and falling water is a set of narrow self-lit streams. Parts are
+ * painted in call order, so a later part covers an earlier one where they overlap.
  */
 #include "TownFountain.h"
 
@@ -15,8 +15,8 @@
 
 constexpr uint32_t StoneSeed = 0xF0A7;
 
-// Every part is a many-sided prism. Faces turned away from the viewer are
-// skipped, so the sides of one prism may be drawn in any order.
+// The stone parts are many-sided prisms. Faces turned away from the viewer
+// are skipped, so the sides of one prism may be drawn in any order.
 std::vector<Vec3> Ring(Vec3 centre, double radius, int sides) {
     std::vector<Vec3> ring;
     for (int i = 0; i < sides; ++i) {
@@ -49,12 +49,47 @@
     paint.Face(Ring(centre + Vec3{0, height, 0}, radius, sides), {0, 1, 0}, albedo);
 }
 
+// Water falling all round the axis in evenly spaced streams. Each one sets off level at radius
+// From and height Top, and lands at radius To and height Bottom.
+struct Cascade {
+    double From, To, Top, Bottom;
+    int Streams;  // even, so that no stream lies exactly beside the axis
+    double Width;
+};
+
+// Paints the streams on one side of the axis: those beyond it, to be covered by the stone they
+// fall behind, or the nearer ones, to cover the stone they fall in front of.
+void Falling(TownPainter& paint, Vec3 at, const Cascade& fall, bool beyond, const Albedo& glow) {
+    constexpr int pieces = 6;
+    const double half = fall.Width / 2;
+    for (int i = 0; i < fall.Streams; ++i) {
+        const double a = 6.283185307179586 * (i + 0.5) / fall.Streams;
+        if ((std::sin(a) > 0) != beyond) continue;
+        // The water moves outward steadily while its drop grows with the square of the time.
+        const auto along = [&](double t) {
+            const double radius = fall.From + (fall.To - fall.From) * t;
+            const double height = fall.Top + (fall.Bottom - fall.Top) * t * t;
+            return at + Vec3{radius * std::cos(a), height, radius * std::sin(a)};
+        };
+        for (int k = 0; k < pieces; ++k) {
+            const Vec3 p = along(1.0 * k / pieces), q = along(1.0 * (k + 1) / pieces);
+            // Each piece stands upright facing the viewer, at the middle of its own depth.
+            const double depth = (p.Z + q.Z) / 2;
+            paint.Shine({{p.X - half, p.Y, depth},
+                         {q.X - half, q.Y, depth},
+                         {q.X + half, q.Y, depth},
+                         {p.X + half, p.Y, depth}},
+                        {0, 0, -1}, glow);
+        }
+    }
+}
+
 }  // namespace
 
 void DrawFountain(TownPainter& paint, double z) {
     const Albedo stone = Stonework(Colour{186, 176, 184}, StoneSeed);
     const Vec3 at{0, 0, z};
-    constexpr double basin = 2.5, rim = 0.6, bowl = 1.25;
+    constexpr double basin = 2.5, rim = 0.6, bowl = 1.25, lip = bowl + 0.22, head = bowl + 1.0;
     // The basin's top is a flat disc at rim height.
     paint.Face(Ring(at + Vec3{0, rim, 0}, basin, 32), {0, 1, 0}, stone);
     // Water, dark and catching the afterglow beyond.
@@ -62,14 +97,24 @@
         // The water is dark 1.5 m nearer than the fountain's centre and rose 2.5 m beyond it.
         return Mix(Colour{34, 26, 58}, Colour{170, 100, 112}, SmoothStep(-1.5, 2.5, p.Z - z));
     };
+    // Falling water is paler than the still water at the same depth.
+    const Albedo spray = [water](Vec3 p) { return Mix(water(p), Colour{214, 186, 196}, 0.5); };
+    // The head throws water into the bowl, and the bowl spills over into the basin.
+    const Cascade jets{0.34, 0.8, head + 0.1, lip + 0.01, 8, 0.05};
+    const Cascade spill{1.1, 1.25, lip, rim + 0.01, 16, 0.06};
     // The water is inset 0.25 m and lifted 0.01 m above the stone, so it sits inside the rim.
     paint.Shine(Ring(at + Vec3{0, rim + 0.01, 0}, basin - 0.25, 32), {0, 1, 0}, water);
+    Falling(paint, at, spill, true, spray);
     Prism(paint, at + Vec3{0, rim, 0}, 0.45, bowl - rim, stone, 12);
-    PrismSides(paint, at + Vec3{0, bowl, 0}, 1.1, 0.22, stone, 24);
-    paint.Face(Ring(at + Vec3{0, bowl + 0.22, 0}, 1.1, 24), {0, 1, 0}, stone);
-    paint.Shine(Ring(at + Vec3{0, bowl + 0.23, 0}, 0.95, 24), {0, 1, 0}, water);
-    Prism(paint, at + Vec3{0, bowl, 0}, 0.2, 1.0, stone, 10);
-    Prism(paint, at + Vec3{0, bowl + 1.0, 0}, 0.34, 0.2, stone, 12);
+    PrismSides(paint, at + Vec3{0, bowl, 0}, 1.1, lip - bowl, stone, 24);
+    paint.Face(Ring(at + Vec3{0, lip, 0}, 1.1, 24), {0, 1, 0}, stone);
+    paint.Shine(Ring(at + Vec3{0, lip + 0.01, 0}, 0.95, 24), {0, 1, 0}, water);
+    Falling(paint, at, jets, true, spray);
+    // The spout rises from the bowl's top; any lower and it would cover the bowl's front.
+    Prism(paint, at + Vec3{0, lip, 0}, 0.2, head - lip, stone, 10);
+    Prism(paint, at + Vec3{0, head, 0}, 0.34, 0.2, stone, 12);
+    Falling(paint, at, jets, false, spray);
+    Falling(paint, at, spill, false, spray);
     // The outer basin wall comes last and is painted over everything drawn before it where they
     // overlap on screen.
     PrismSides(paint, at, basin, rim, stone, 32);
